The connection settings are spelled out over and over. The folder name "Ayarlar" is typed separately for the override, for the program's own folder and for the account's fallback folder. Which key of "DB_YOL" belongs to which member of DbSettings is stated once for reading and again for writing, so a key added or changed on one side is easily forgotten on the other, and a saved value then silently fails to come back. Please have the folder name and the pairing of keys and members each stated once. Paths, key names, write order and return values must stay as they are.

The three key names already exist as constants, kFolderKey, kUserKey and kPasswordKey, but the constants only fix the spelling. What they do not fix is which member of DbSettings each key belongs to. That knowledge sits in three assignments in the load function and again in a chain of three writeString calls in save. The two lists have to agree, and nothing in the code makes them agree.

The risk is quiet. If someone adds a fourth setting to the load side and forgets save, or swaps two members on one side, everything still compiles, because every member involved is a QString. A missing key reads as an empty string, so the result looks like a setting the user never filled in. With the user name it is even less obvious, since callers ask effectiveUser() when they connect, and that gives SYSDBA for an empty user.

The folder name has the same weakness in a smaller form. The literal "/Ayarlar" appears in settingsFolder for the override and twice in settingsFolderOf, once for the given folder and once at the end of the fallback below GenericConfigLocation. These three are meant to be the same name in different parents, but the code only shows that by coincidence of spelling.

For the keys I want a small table in the anonymous namespace. Each entry, a SettingsKey, holds the key name and a pointer to the DbSettings member that carries its value. Loading then becomes a loop that assigns s.*key.field from readString, and saving becomes a loop that passes this->*key.field to writeString. The pairing is written once, and a new key of this section that maps to a QString member needs one new entry in the table, besides the member itself.

For the folder name a one-line function, settingsFolderIn, is enough. I prefer it to a bare constant because the slash and the name always go together, and the call says what the result is. I do not want to move to QDir::filePath here, although it is the usual Qt way to join paths, because it treats a trailing separator differently. An override of "/tmp/t/" gives "/tmp/t//Ayarlar" today, and plain concatenation keeps that exact string, while filePath would give "/tmp/t/Ayarlar". Both name the same folder, but changing the returned text is not part of this work.

I also considered a constexpr table of QStringView. It would avoid QString objects at file scope, but readString and writeString take const QString references, so both loops would need conversions that obscure them. The existing constants are already QString objects at file scope, built with the _s literal, so a const array of entries with QString names fits what is there and brings in no new kind of object. kSection stays as it is, because both loops use the one section and it does not belong in each entry.

Saving has one property that must survive. The present && chain stops at the first failed write, and the comment above it says that keys written before the failure stay changed. A loop that returns false as soon as writeString fails does the same, and it returns true only after the last entry. I choose the plain loop over std::all_of because the early exit and the order are then visible in the code. The table lists the folder first, then the user, then the password, which is the order of the chain today, and its comment says that save() depends on that order.

Take a DbSettings with dataFolder "srv:/data", user "a\nb" and password "x". writeString refuses values with line breaks, so today the first call stores the folder, the second returns false, the password is never tried, and save returns false. Under the loop the first pass stores the folder, the second pass returns false from the function, and the password is again not tried. When the file holds only "Veri Tabani Yol=srv:/data" under "[DB_YOL]", both forms of load give dataFolder "srv:/data" and leave user and password empty. An override of "/tmp/t" gives "/tmp/t/Ayarlar" before and after.

The error member stays outside the table. It comes from ini.error() and is not a key of the file, so load keeps setting it by itself, and save goes on ignoring it. The writability test in settingsFolderOf is also untouched: own is still built from the same path, and the fallback is still reached only when that test fails. The function and member names stay as they are, so callers such as the setup tool, which saves these settings, have nothing to adapt.

A test should pin the pairing with three distinct values, because equal values would hide a swap. It should save them, read the file back through IniFile with the literal section and key names, and then load them again and compare each member. A second test with a line break in the user should expect false from save, the new folder in the file and the old password still in place. For the folder, it is enough to check that settingsFolder under an override ends in "/Ayarlar".

@@ -24,9 +24,24 @@
     return p;
 }
 const QString kSection = u"DB_YOL"_s;
-const QString kFolderKey = u"Veri Tabani Yol"_s;
-const QString kUserKey = u"Veri Tabani Kullanici"_s;
-const QString kPasswordKey = u"Veri Tabani Sifre"_s;
+
+// One key of kSection and the member of DbSettings that holds its value.
+struct SettingsKey
+{
+    QString name;
+    QString DbSettings::*field;
+};
+
+// The keys that load() reads and save() writes; save() writes them in this order.
+const SettingsKey kKeys[] = {
+    {u"Veri Tabani Yol"_s, &DbSettings::dataFolder},
+    {u"Veri Tabani Kullanici"_s, &DbSettings::user},
+    {u"Veri Tabani Sifre"_s, &DbSettings::password},
+};
+
+// The settings folder has the same name whichever folder it lies in. Only the path is built here;
+// nothing is looked up or created.
+QString settingsFolderIn(const QString &folder) { return folder + u"/Ayarlar"_s; }
 } // namespace
 
 QString ProgramFolder::path()
@@ -42,18 +57,19 @@
 {
     // An override skips the writability test, so it never falls back to the account's own folder.
     if (!overridePath().isEmpty())
-        return overridePath() + u"/Ayarlar"_s;
+        return settingsFolderIn(overridePath());
     return settingsFolderOf(QCoreApplication::applicationDirPath());
 }
 
 QString ProgramFolder::settingsFolderOf(const QString &folder)
 {
-    const QFileInfo own(folder + u"/Ayarlar"_s);
+    const QFileInfo own(settingsFolderIn(folder));
     // When Ayarlar does not exist yet, its parent decides, since that is where it would be
     // created; nothing is created here.
     if ((own.exists() ? own : QFileInfo(folder)).isWritable())
         return own.filePath();
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u"/velvora/Ayarlar"_s;
+    return settingsFolderIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+                            + u"/velvora"_s);
 }
 
 QString ProgramFolder::settingsFile(const QString &name) { return settingsFolder() + u'/' + name; }
@@ -67,9 +83,8 @@
     const IniSnapshot ini = IniSnapshot::load(iniPath);
     DbSettings s;
     s.error = ini.error();
-    s.dataFolder = ini.readString(kSection, kFolderKey);
-    s.user = ini.readString(kSection, kUserKey);
-    s.password = ini.readString(kSection, kPasswordKey);
+    for (const SettingsKey &key : kKeys)
+        s.*key.field = ini.readString(kSection, key.name);
     return s;
 }
 
@@ -77,8 +92,11 @@
 {
     IniFile ini(iniPath, IniFile::Access::OwnerOnly);
     // Stops at the first failed write, so keys written before it stay changed.
-    return ini.writeString(kSection, kFolderKey, dataFolder) && ini.writeString(kSection, kUserKey, user)
-           && ini.writeString(kSection, kPasswordKey, password);
+    for (const SettingsKey &key : kKeys) {
+        if (!ini.writeString(kSection, key.name, this->*key.field))
+            return false;
+    }
+    return true;
 }
 
 QString DbSettings::effectiveUser() const { return user.isEmpty() ? u"SYSDBA"_s : user; }
